The scripted backend's tests sample its refusals too thinly. A vCPU is read from a foreign thread but not written, run or destroyed there. The only overlapping map request lies wholly inside an existing mapping, and the only refused interrupt is 27, well below the SPI range. A backend that got its boundaries wrong could still pass, and the monitor's tests rely on these rules. Please cover the other foreign-thread calls, overlaps that cross a mapping's edge or enclose it, refilling an unmapped hole, and both ends of the SPI range, including that refused calls leave no trace.

The monitor's tests treat this backend as a stand-in for real hardware, so its refusals matter as much as its successes. If it silently accepts something a real backend would reject, a monitor bug passes unnoticed. The present checks do exercise refusals, but each rule gets a single input, and that input is an easy one. The need is therefore for sharper inputs in the existing tests rather than for any change in the backend.

For thread ownership, the test calls vcpuGetReg from the main thread and expects kDenied. The comment above it claims more: another thread may not touch the vCPU at all, only force it out. The interface puts the same requirement on every vCPU call but vcpusExit. I want vcpuSetReg, vcpuGetSysReg, vcpuSetSysReg, vcpuRun and vcpuDestroy to be refused with the same code while the vCPU is blocked on its own thread. They probably share one ownership check in the backend, which is why I expect kDenied for all of them.

An error code alone does not prove that a refused call had no effect. After the foreign calls, liveVcpus should still be 1. The foreign vcpuSetReg tries to put 0x55 into X(5), so the second run record should still show 0 there. The foreign vcpuSetSysReg tries to change MPIDR_EL1 from 3 to 4. The existing wait for a second run under MPIDR 3 then gains meaning, because a leaked write would probably make that run appear under another key. Keeping the result of waitRuns instead of only testing it is enough to inspect the record.

For the memory map, the mapping covers 0x40000000 up to 0x40400000, and the only conflicting request is 0x1000 bytes at 0x40100000. An overlap check that looks only at whether the new start falls inside an old mapping passes that. It would wrongly accept 0x200000 bytes at 0x3FF00000, which begin below the mapping and end at 0x40100000. The present lines never try that request; the new ones expect kBadArgument. I also want a request that runs over the far end and one that repeats the range exactly, followed by a check that only one mapping exists.

The unmap then leaves a hole from 0x40100000 to 0x40200000, which is a good place to test touching ranges. Today the test reads the two remaining pieces and stops, so a check that confuses adjacent with overlapping would go unnoticed. Mapping exactly 0x100000 bytes into the hole must succeed, while 0x200000 bytes from the same start must fail because they reach into the second piece. A request of 0x300000 bytes at 0x3FF00000 encloses the first piece completely and ends where the second begins, so it isolates the enclosing case. All these host ranges stay inside the 0x400000 block, so the guest addresses are the only reason for a refusal.

After the refill I expect three mappings in address order, with the middle one carrying the host pointer, size and flags it was given. I give it read-only access, unlike its neighbours, so that the flags check can tell it apart from the original mapping. The block is still released afterwards, so the allocation check at the end of that test keeps its meaning.

For interrupts, 27 is refused and 33 is accepted, which leaves the exact limits untested. The default options describe SPIs starting at 32 with a count of 988, so the last valid INTID is 1019. The values that matter are 31 and 1020, which should give kBadArgument and stay low, and 32 and 1019, which should be accepted and read back as high. I would take the limits from gicSpiRange instead of writing the numbers out, since that is the range the monitor is told about, and the test then stays correct if the defaults move. The upper refusal assumes that the backend checks the count as well as the first INTID, which it probably does.

I prefer extending the three existing tests to writing separate ones, because each already sets up the state these cases need: a blocked vCPU, a split mapping and a created GIC. I leave spiHistory alone, since whether it should include refused calls is a separate question. Every current check stays, and the timeouts keep their values.

@@ -36,8 +36,17 @@
   ASSERT_TRUE(hv.waitRuns(3, 1, 20s));
   // Another thread may not touch the vCPU, only force it out.
   EXPECT_EQ(hv.vcpuGetReg(id, Reg::kPC).error(), kDenied);
+  EXPECT_EQ(hv.vcpuSetReg(id, X(5), 0x55).error(), kDenied);
+  EXPECT_EQ(hv.vcpuGetSysReg(id, SysReg::kMPIDR_EL1).error(), kDenied);
+  EXPECT_EQ(hv.vcpuSetSysReg(id, SysReg::kMPIDR_EL1, 4).error(), kDenied);
+  EXPECT_EQ(hv.vcpuRun(id).error(), kDenied);
+  EXPECT_EQ(hv.vcpuDestroy(id).error(), kDenied);
+  EXPECT_EQ(hv.liveVcpus(), 1u);
   hv.script(3, {Step::wfi()});
-  ASSERT_TRUE(hv.waitRuns(3, 2, 20s));
+  auto runs = hv.waitRuns(3, 2, 20s);
+  ASSERT_TRUE(runs);
+  // The refused write did not reach the register.
+  EXPECT_EQ(runs->at(1).reg(X(5)), 0u);
   VcpuId ids[] = {id};
   ASSERT_TRUE(hv.vcpusExit(ids));
   auto seen = reasons.get_future().get();
@@ -52,6 +61,11 @@
   ASSERT_TRUE(block);
   ASSERT_TRUE(hv.vmMap(*block, 0x40000000, 0x400000, kMemoryRead | kMemoryWrite));
   EXPECT_EQ(hv.vmMap(*block, 0x40100000, 0x1000, kMemoryRead).error(), kBadArgument);
+  // Across the start, across the end, and the very same range.
+  EXPECT_EQ(hv.vmMap(*block, 0x3FF00000, 0x200000, kMemoryRead).error(), kBadArgument);
+  EXPECT_EQ(hv.vmMap(*block, 0x40300000, 0x200000, kMemoryRead).error(), kBadArgument);
+  EXPECT_EQ(hv.vmMap(*block, 0x40000000, 0x400000, kMemoryRead).error(), kBadArgument);
+  EXPECT_EQ(hv.mappings().size(), 1u);
   ASSERT_TRUE(hv.vmUnmap(0x40100000, 0x100000));
   auto maps = hv.mappings();
   ASSERT_EQ(maps.size(), 2u);
@@ -60,6 +74,19 @@
   EXPECT_EQ(maps[1].ipa, 0x40200000u);
   EXPECT_EQ(maps[1].size, 0x200000u);
   EXPECT_EQ(maps[1].host, static_cast<char*>(*block) + 0x200000);
+  // The hole takes a mapping of exactly its size, but none that reaches past
+  // it or encloses a neighbour.
+  void* hole = static_cast<char*>(*block) + 0x100000;
+  EXPECT_EQ(hv.vmMap(hole, 0x40100000, 0x200000, kMemoryRead).error(), kBadArgument);
+  EXPECT_EQ(hv.vmMap(*block, 0x3FF00000, 0x300000, kMemoryRead).error(), kBadArgument);
+  ASSERT_TRUE(hv.vmMap(hole, 0x40100000, 0x100000, kMemoryRead));
+  maps = hv.mappings();
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[1].ipa, 0x40100000u);
+  EXPECT_EQ(maps[1].size, 0x100000u);
+  EXPECT_EQ(maps[1].host, hole);
+  EXPECT_EQ(maps[1].flags, kMemoryRead);
+  EXPECT_EQ(maps[2].ipa, 0x40200000u);
   ASSERT_TRUE(hv.vmDeallocate(*block, 0x400000));
   EXPECT_EQ(hv.liveAllocations(), 0u);
 }
@@ -71,6 +98,19 @@
   EXPECT_EQ(hv.gicSetSpi(27, true).error(), kBadArgument);
   ASSERT_TRUE(hv.gicSetSpi(33, true));
   EXPECT_TRUE(hv.spiLevel(33));
+  // Both ends of the reported range are SPIs; the INTIDs just outside are not.
+  auto spis = hv.gicSpiRange();
+  ASSERT_TRUE(spis);
+  uint32_t first = spis->first;
+  uint32_t last = first + spis->count - 1;
+  EXPECT_EQ(hv.gicSetSpi(first - 1, true).error(), kBadArgument);
+  EXPECT_EQ(hv.gicSetSpi(last + 1, true).error(), kBadArgument);
+  EXPECT_FALSE(hv.spiLevel(first - 1));
+  EXPECT_FALSE(hv.spiLevel(last + 1));
+  ASSERT_TRUE(hv.gicSetSpi(first, true));
+  ASSERT_TRUE(hv.gicSetSpi(last, true));
+  EXPECT_TRUE(hv.spiLevel(first));
+  EXPECT_TRUE(hv.spiLevel(last));
 }
 
 }  // namespace
